Listing a folder describes devices, named pipes and sockets as if they were regular files, because the type description is taken from their name. A pipe called "events.log" is presented as a log file, and a block device called "sda" has no description at all. Such items should be described as what they are: character device, block device, pipe or socket, in the user's language and whatever their name is. Folders and regular files should keep the descriptions they have now. Listing should still open none of the items, since opening a pipe can block.

The type description of an item comes from TypeDescriptions::forItem, which today receives the decoded name and one flag, isDirectory. That flag is all it learns about the item's kind. A folder is looked up as inode/directory, and everything else goes to mimeTypeForFile with MatchExtension, which considers the name alone. The function therefore treats "not a folder" as if it meant "regular file".

That assumption fails for four kinds of item that a Linux folder can hold: character devices, block devices, named pipes and sockets. Their names follow no extension convention, so a lookup by name either finds nothing or finds something misleading. The second result is worse, because a user has no reason to doubt a description that looks normal.

Take a pipe named "events.log". In the present lines isDirectory is false and the first dot after the start is at index 6, so the ending is ".log". The lookup by name then gives the description of log files, and that answer is stored under ".log" for the rest of the listing. With the new lines the mode carries S_IFIFO, kindTypeOf gives "inode/fifo", and the description is the MIME database's text for a pipe. The name is not consulted.

A block device named "sda" shows the other failure. It has no dot, so the present code asks about the whole name. No pattern is likely to match, and the database then answers with its default type, which describe turns into no description. With the new lines S_IFBLK leads to "inode/blockdevice", so the item gets a useful text where it had none.

The information needed is already at hand. When attributes() calls forItem it holds the statx result, and the mode in that result encodes the file type. Passing status.stx_mode in place of found.isDirectory costs no further system call. The parameter is an unsigned, to which stx_mode converts without loss, and kindTypeOf masks it with S_IFMT so that permission bits cannot influence the answer.

I considered using the d_type field that readdir supplies instead. It describes the directory entry itself, so a symbolic link would appear as a link, while the DirectoryReader interface promises that a link is described as what it points to. Some file systems also report the type there as unknown. The mode that goes with the other attributes has neither drawback.

Another option is to let QMimeDatabase work out the kind from a QFileInfo. That would mean building a full path and examining each item a second time, when the answer has just been obtained. A match by content is ruled out as well: the reader is documented as reading no file's contents, and opening a pipe that has no writer can block the listing. Translating the mode to a type name and asking mimeTypeForName avoids both problems.

The translation is a plain switch in kindTypeOf. It covers the folder and the four special kinds, and returns an empty string for anything else, which in practice means a regular file. Folders belong in the same switch because they are the case the code already handles by kind. Keeping a separate flag for them would leave two mechanisms for one question. Their type name stays "inode/directory", so their description does not change.

With the kinds separated, forItem becomes a choice between forKind and forFile. forFile keeps the existing rules for names: the search for the dot starts at index 1, a name without an ending is looked up whole and not stored, and otherwise the ending is the key. So "archive.tar.gz" is still stored under ".tar.gz", and "Makefile" is still looked up by its full name. What disappears from that path is the repeated test of isDirectory.

The cache needs a decision too. Today folders share byEnding_ under the key "/", which is safe because a file name cannot contain a slash. The names of the inode types contain a slash as well, so they could share the map in the same way. I prefer a second map, byKind_, since each map then has one sort of key and the comment explaining the trick is no longer needed. A listing with thousands of subfolders still performs one lookup for the folder type.

Both maps store an optional, so a missing description is remembered like any other answer. This matters if the installed MIME database lacks one of the inode types. mimeTypeForName then returns an invalid type and describe turns it into no description. I do not want to fall back to the name in that case, because that would bring back the misleading text for exactly the items this concerns. An absent description is also what the interface defines for an unknown type.

Callers will notice one difference: typeDescription changes for devices, pipes and sockets, and for links that lead to them. The signature of forItem changes, but the class sits in the anonymous namespace, so no other source file can depend on it. The comment above the class says that types are looked up by name only, which would become false, so it has to be rewritten along with the introduction at the top of the file.

A test can create a pipe with mkfifo in a temporary folder, name it "events.log", and place a regular file "notes.log" beside it. The pipe's description should equal the comment of inode/fifo from QMimeDatabase, and the file's description should equal the one found through its name. Comparing with the database rather than a fixed English text keeps the test independent of the locale. Having both names end in ".log" also shows that neither answer leaks into the other through the cache, whichever item the file system returns first.

Sockets can be tested the same way by binding a local socket to a path in the folder. Creating device nodes normally needs privileges, so for a character device a test would do better to list "/dev" and look at "null", which practically every Linux system provides. Block devices are often missing in containers, so a test for them should be skipped when none is found. A subfolder with a dot in its name, such as "photos.log", completes the set by confirming that folders still go by their kind.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible items of a folder with their type and dates, in the order the file system
  * returns them. list() walks the entries, attributes() asks statx about each one, and
- * TypeDescriptions, which lives for one listing, names its type. Failing to open or read the
- * folder throws, while an item that cannot be examined is still listed, without attributes.
+ * TypeDescriptions, which lives for one listing, names its type: that of a regular file by its
+ * name, that of a folder, device, pipe or socket by its kind. Failing to open or read the folder
+ * throws, while an item that cannot be examined is still listed, without attributes.
  */
 #include "platform/linux/directory_reader_linux.h"
 
@@ -34,38 +35,73 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
+// The name of the MIME type that an item has by its kind, whatever the item is called. Empty for a
+// regular file, as its name decides. Only the file type bits of `mode` count. Links need no case
+// here, because statx has followed them.
+QString kindTypeOf(unsigned mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    default:
+        return QString();
+    }
+}
+
 bool isHidden(const char* name) {
     return name[0] == '.';
 }
 
-// Looks types up by name only. Names that end alike have the same type (the patterns that decide
-// by a name's start weigh less than those by its ending), so each ending is looked up once per
-// listing: a folder of thousands of files has a few dozen.
+// Describes the types of items without opening them, as opening a pipe could block. The name counts
+// for regular files only: a pipe called "events.log" is no log file.
 class TypeDescriptions {
 public:
-    std::optional<QString> forItem(const QString& name, bool isDirectory) {
+    // `mode` is the item's mode as statx reports it.
+    std::optional<QString> forItem(const QString& name, unsigned mode) {
+        const QString kindType = kindTypeOf(mode);
+        return kindType.isEmpty() ? forFile(name) : forKind(kindType);
+    }
+
+private:
+    // Each kind is looked up once per listing, as a folder may hold thousands of subfolders. A kind
+    // that the MIME database lacks has no description; the name does not stand in for it.
+    std::optional<QString> forKind(const QString& kindType) {
+        auto known = byKind_.constFind(kindType);
+        if (known == byKind_.constEnd()) {
+            known = byKind_.insert(kindType, describe(database_.mimeTypeForName(kindType)));
+        }
+        return *known;
+    }
+
+    // Names that end alike have the same type (the patterns that decide by a name's start weigh
+    // less than those by its ending), so each ending is looked up once per listing: a folder of
+    // thousands of files has a few dozen.
+    std::optional<QString> forFile(const QString& name) {
         // The search starts at index 1, so a dot at the very start begins no ending. The first dot
         // after it counts: "archive.tar.gz" has the ending ".tar.gz", which keeps double
         // extensions whole.
         const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
         // Without an ending the whole name decides, as with "Makefile", so the result is not kept
         // for other names.
-        if (!isDirectory && dot < 0) {
+        if (dot < 0) {
             return describe(database_.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
         }
-        // A file name cannot contain a slash, so the key for folders never meets an ending.
-        const QString ending = isDirectory ? QStringLiteral("/") : name.mid(dot);
+        const QString ending = name.mid(dot);
         auto known = byEnding_.constFind(ending);
         if (known == byEnding_.constEnd()) {
             known = byEnding_.insert(
-                ending,
-                describe(isDirectory ? database_.mimeTypeForName(QStringLiteral("inode/directory"))
-                                     : database_.mimeTypeForFile(name, QMimeDatabase::MatchExtension)));
+                ending, describe(database_.mimeTypeForFile(name, QMimeDatabase::MatchExtension)));
         }
         return *known;
     }
 
-private:
     static std::optional<QString> describe(const QMimeType& type) {
         // The default type is what the database answers when it recognises nothing; it counts as
         // no description.
@@ -76,6 +112,9 @@
     }
 
     QMimeDatabase database_;
+    // Keyed by the names that kindTypeOf gives.
+    QHash<QString, std::optional<QString>> byKind_;
+    // Keyed by the ending with its leading dot; regular files only.
     QHash<QString, std::optional<QString>> byEnding_;
 };
 
@@ -101,7 +140,7 @@
     if (status.stx_mask & STATX_BTIME) {
         found.creationDate = dateOf(status.stx_btime);
     }
-    found.typeDescription = types.forItem(decodedName, found.isDirectory);
+    found.typeDescription = types.forItem(decodedName, status.stx_mode);
     return found;
 }
 
